Namespace validation in `validate_namespace` recognises each fault by comparing the text of a topic-name message, then swaps in the namespace wording. A message that matches none of the known texts is discarded, so rewording one topic message would make a short but malformed namespace pass as valid without any warning. The topic texts are also written out twice, and the namespace length limit needs its own follow-up check. Namespace faults should be reported without depending on how the topic messages are worded. Exception types, message texts, reported indexes and the order of checks must stay as they are.

`validate_namespace` calls `check_full_topic_name` and gets back an `Invalid` that holds a message and an index. The message is worded for a topic, so the function copies it into a `std::string` and runs it through a chain of six comparisons to find the matching namespace text. In effect the message text serves as an error code, although it exists for people to read.

The weak point is the last branch of that chain. It is meant for the topic length message, which does not apply to namespaces, and it resets `invalid` to the valid state. However, it catches any text that the chain does not know, not just the length message. If someone rewords the repeated-slash message inside `check_full_topic_name` and forgets the copy in `validate_namespace`, the comparison fails, the fault is cleared, and a short namespace such as "/a//b" is accepted. The compiler cannot notice this, because both sides are plain string literals.

What differs between a topic and a namespace is small: the wording of each fault and the maximum length. The sequence of checks and the index for each character or separator fault are the same for both. So I want `check_full_topic_name` to receive the wording and the limit from its caller, and to return the right message in the first place. I put these in a small struct, `FullNameRules`, with two constant instances, `topic_rules` and `namespace_rules`.

The code suggests a lighter alternative, which is to add a fault enum to `Invalid` and let `validate_namespace` switch on it. That removes the string comparison, but it keeps a translation step, and the length fault still has to be dropped and checked again against a different limit. Another option is to replace the leading "topic name" with "namespace" in the returned text. That does not work, because the trailing-slash message for a namespace also ends with ", unless only a '/'", and the length message starts with "topic length". Two complete sets of texts are longer, but each text can be read and searched for as it is.

Take "/a//b" as a namespace. At present `check_full_topic_name` finds the second slash of the pair and returns "topic name must not contain repeated '/'" with index 3. The chain fails on its first four comparisons, matches the fifth, and replaces the message with "namespace must not contain repeated '/'", leaving index 3 in place. With the rules passed in, the same check returns `rules.repeated_slash` with index 3, and for `namespace_rules` that is already the namespace text. The caller sees the same exception with the same message and index.

The length limit needs more care, since it takes two routes today. A namespace of 247 characters, a slash followed by 246 letters, passes the topic limit because 247 is not greater than 247, and is then caught by the separate test against `max_namespace_length`. One of 248 characters fails the topic limit first, has that result cleared, and then fails the namespace test. Both end with "namespace should not exceed '246'" at index 245. With `rules.max_length` set to 246, both fail the single length check, and `rules.max_length - 1` gives 245 again. A namespace of exactly 246 characters passes before and after.

The order of checks also has to survive. Length is tested at the end of `check_full_topic_name`, and the separate namespace limit applies only when no other fault is left in `invalid`. An overlong namespace with a repeated slash therefore reports the slash today. Since the length test stays last in the shared function, it still does. The comment there names index 246 as the position of the caret, which is no longer true for both kinds of name, so it has to give both values.

The root namespace keeps its early return in `validate_namespace`. A lone "/" ends with a slash, so the shared check would reject it under either set of rules, and that exception belongs to namespaces alone. I prefer to leave it where it is rather than add a flag to the rules for a single case, and the comment above it remains correct.

`resolve_name` also calls `check_full_topic_name`, on the resolved name, and it has to pass `topic_rules`. It uses them for services as well as topics, since today both get the topic wording and differ only in what `fail` throws. I give the new parameter no default value, so that every call has to state which kind of name it is checking. For a resolved name of 248 valid characters, the result is still "topic length should not exceed '247'" at index 246.

The struct is initialised by position, because designated initialisers are not standard C++ before C++20 and the headers here probably target C++17. All but one of the members are `const char *`, so swapping two texts would compile silently. To lower that risk, I declare the members in the order in which the function tests them, with `max_length` and `too_long` last, and list both sets of texts in the same order. The instances are `constexpr` and point at string literals, so they have no initialisation order to worry about, and the messages handed to the exceptions live as long as they did before.

Callers outside have nothing to adapt to. The argument parser validates a namespace replacement and the node handle validates its final namespace, both through `validate_namespace`, whose signature does not change. The new struct and its instances sit beside `check_full_topic_name` as internal helpers, so no header is involved.

A test should pin down the exact text and index of each fault for namespaces, because a misplaced entry is a mistake the compiler would miss. Useful inputs are the empty string, "a", "/a/", "/a-b", "/a//b" and "/a/1b", plus names of 246, 247 and 248 characters. The same faults are worth checking for topics where the earlier check of the name as written lets them through, such as "/a//b" and an overlong name. One overlong namespace with a repeated slash would fix the order of the checks.

@@ -117,39 +117,75 @@
   return {};
 }
 
-// rmw_validate_full_topic_name: an expanded, absolute name.
-Invalid check_full_topic_name(const std::string & name)
+// rmw's texts and length limit for one kind of absolute name, in the order
+// check_full_topic_name tests for the faults.
+struct FullNameRules
+{
+  const char * empty;
+  const char * relative;
+  const char * trailing_slash;
+  const char * bad_character;
+  const char * repeated_slash;
+  const char * leading_digit;
+  size_t max_length;
+  const char * too_long;
+};
+
+constexpr FullNameRules topic_rules = {
+  "topic name must not be empty",
+  "topic name must be absolute, it must lead with a '/'",
+  "topic name must not end with a '/'",
+  "topic name must not contain characters other than alphanumerics, '_', or '/'",
+  "topic name must not contain repeated '/'",
+  "topic name must not have a token that starts with a number",
+  max_topic_name_length,
+  "topic length should not exceed '247'",
+};
+
+constexpr FullNameRules namespace_rules = {
+  "namespace must not be empty",
+  "namespace must be absolute, it must lead with a '/'",
+  "namespace must not end with a '/', unless only a '/'",
+  "namespace must not contain characters other than alphanumerics, '_', or '/'",
+  "namespace must not contain repeated '/'",
+  "namespace must not have a token that starts with a number",
+  max_namespace_length,
+  "namespace should not exceed '246'",
+};
+
+// rmw_validate_full_topic_name: an expanded, absolute topic name, or a namespace, as `rules` says.
+Invalid check_full_topic_name(const std::string & name, const FullNameRules & rules)
 {
   if (name.empty()) {
-    return {"topic name must not be empty", 0};
+    return {rules.empty, 0};
   }
   if (name[0] != '/') {
-    return {"topic name must be absolute, it must lead with a '/'", 0};
+    return {rules.relative, 0};
   }
   if (name.back() == '/') {
-    return {"topic name must not end with a '/'", name.size() - 1};
+    return {rules.trailing_slash, name.size() - 1};
   }
   // The character check runs before the separator checks, so a name with both a bad character and
   // "//" reports the character.
   for (size_t i = 0; i < name.size(); ++i) {
     if (!is_alnum(name[i]) && name[i] != '_' && name[i] != '/') {
-      return {"topic name must not contain characters other than alphanumerics, '_', or '/'", i};
+      return {rules.bad_character, i};
     }
   }
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     if (name[i] == '/') {
       if (name[i + 1] == '/') {
-        return {"topic name must not contain repeated '/'", i + 1};
+        return {rules.repeated_slash, i + 1};
       }
       if (is_digit(name[i + 1])) {
-        return {"topic name must not have a token that starts with a number", i + 1};
+        return {rules.leading_digit, i + 1};
       }
     }
   }
   // Length is checked last, so an overlong name with any other fault reports that fault; the caret
-  // goes at index 246, the last allowed.
-  if (name.size() > max_topic_name_length) {
-    return {"topic length should not exceed '247'", max_topic_name_length - 1};
+  // goes at the last allowed index, 246 for a topic and 245 for a namespace.
+  if (name.size() > rules.max_length) {
+    return {rules.too_long, rules.max_length - 1};
   }
   return {};
 }
@@ -271,32 +307,7 @@
   if (node_namespace == "/") {
     return;
   }
-  Invalid invalid = check_full_topic_name(node_namespace);
-  if (invalid.message) {
-    // rmw words the topic checks for namespaces.
-    const std::string m = invalid.message;
-    if (m == "topic name must not be empty") {
-      invalid.message = "namespace must not be empty";
-    } else if (m == "topic name must be absolute, it must lead with a '/'") {
-      invalid.message = "namespace must be absolute, it must lead with a '/'";
-    } else if (m == "topic name must not end with a '/'") {
-      invalid.message = "namespace must not end with a '/', unless only a '/'";
-    } else if (m == "topic name must not contain characters other than alphanumerics, '_', or '/'") {
-      invalid.message = "namespace must not contain characters other than alphanumerics, '_', or '/'";
-    } else if (m == "topic name must not contain repeated '/'") {
-      invalid.message = "namespace must not contain repeated '/'";
-    } else if (m == "topic name must not have a token that starts with a number") {
-      invalid.message = "namespace must not have a token that starts with a number";
-    } else {
-      // The remaining message, the 247-character topic limit, is dropped; the namespace limit
-      // below reports such names instead, and also catches a 247-character namespace, at index
-      // 245.
-      invalid = {};
-    }
-  }
-  if (!invalid.message && node_namespace.size() > max_namespace_length) {
-    invalid = {"namespace should not exceed '246'", max_namespace_length - 1};
-  }
+  const Invalid invalid = check_full_topic_name(node_namespace, namespace_rules);
   if (invalid.message) {
     throw_name_error<exceptions::InvalidNamespaceError>(node_namespace, invalid);
   }
@@ -380,7 +391,7 @@
   }
   // The result is checked as an absolute name, which also catches a remap replacement that breaks
   // the rules or the 247-character limit.
-  const Invalid full = check_full_topic_name(resolved);
+  const Invalid full = check_full_topic_name(resolved, topic_rules);
   if (full.message) {
     fail(resolved, full);
   }
